The shared-buffer tests for the file I/O record open their handles before the first step and close them only after the last one. Nothing there checks what the remaining handles read after one of them has been closed and its place taken by a new one, although they may be part way through the same buffers. I want the checked sequences to cover handles closed and opened again on the way, including the group's last handle, handles that outnumber the buffers, and handles of their own. Also check that such traffic leaves nothing allocated once the group is released.

The step type behind the sharing tests knows three kinds: kRead, kSetpos and kSkip. A sequence can therefore read and move, but it cannot say that a handle goes away. In the test that runs the table of cases, the handles are closed in a loop after the seed rounds, so the number of open handles stays the same during every checked step.

That leaves out the moment when sharing is most delicate. The header describes the record as sharing up to 16 buffers between the handles, never more than there are handles. A close therefore probably has to decide what happens to a buffer that another handle is still part way through. If that goes wrong, the survivor gets bytes from a wrong offset or from freed memory, and the present sequences have no step that could show it.

I want this inside the existing sequences rather than beside them. run_checked already compares the count and bytes of each read and the position after each step with the file, which is exactly the judgement needed after a close. So I give Op a fourth kind, kReopen, which closes the handle and opens it again, with n carrying the open mode. Keeping the mode in the step means a printed step number still identifies everything the run did.

The other way would be to teach track_reads and random_steps to produce these steps themselves. Both would then need another parameter and would have to reset the position they plan with. Any additional draw from the generator would also have to be guarded so that the present cases keep their sequences. I prefer a separate function, with_reopens, which takes a finished list and inserts the new steps into it.

The insertion point matters. A new handle starts at byte 0, so a reopening in front of a kSkip would make that skip land somewhere the list did not plan, possibly before the start of the file. A kSetpos does not depend on the earlier position. with_reopens therefore acts only in front of a kSetpos, for one in six of them on average, and the steps after it keep their meaning.

Half of the new handles also read between 1 and 600 bytes before that kSetpos. This exercises a fresh handle that reads from the start without any move, at a place where other handles may long since have replaced what was buffered. The mode is drawn from header, stream and video. The library passes all three when it reads a file, and the record is documented to open the same file read-only for each of them.

Take a list with {kRead, 0, 10} followed by {kSetpos, 0, 5000} and {kRead, 0, 20}. Today handle 0 goes through positions 10, 5000 and 5020 on one descriptor. With a reopening and a first read of 8 bytes in front of the kSetpos, the expected positions are 10, 0, 8, 5000 and 5020. The last read is still compared with the file's bytes from 5000, so the old expectation survives unchanged.

In run_checked the handle is currently a const copy taken from a const vector. A reopened handle has a new value, and both the getpos call at the end of the same step and every later step must use it. So the vector is taken by non-const reference and h becomes a reference into it. The expected position p is set to 0, and the existing getpos check at the end of the step then confirms that the new handle really starts there.

A failed reopening needs some care. ASSERT_NE stops run_checked with 0 stored in the vector, and the final loop in the test would then pass 0 to close. That would bury the useful message under a probable crash, so the loop closes only handles that are not 0. A 0 can appear there only because of the new step, since the initial opens are checked already.

The table gets a reopen member that defaults to false, so the present rows compile as they stand and run the same steps as before. The new random and track rows switch it on. One row has a single handle, where each reopening closes the last handle of the group. Another has twenty handles, more than the 16 buffers, and a third mixes in two handles opened through a record without the group.

I also want one short sequence that can be followed by hand. Handle 0 reads 10 bytes, handle 1 reads 3000 and handle 2 reads 20, all from the start, so they probably use the same buffer. Handle 0 is reopened and handle 1 reads on from 3000 to 8000. Later handle 1 is reopened as a header handle and its 8 bytes must be the first 8 of the file, while handle 2 must continue from 20 and reach 4020. Handle 0 ends by asking for 5000 bytes at size - 2900 and must get 2900.

Correct bytes alone do not show that closed handles give their memory back. For that I add a separate test that counts allocations through AllocFaults with fail_at 0, which injects no failure. One handle stays open for 60 rounds, while 20 others open in each round, read 500 bytes at places 14000 apart, and close. The staying handle reads 3000 bytes per round, after the others have read and before they close, so each later round starts its read behind 20 closes.

The largest offset in that test is 19 * 14000 + 59 * 100, which is 271900, and the staying handle ends at 180000. Both lie inside the 300000 bytes of the file, so every read there must be full. After the staying handle is closed, one more handle is opened on the empty group and must read from byte 0. The group is released at the end of the inner scope, and live() must then be 0.

I deliberately do not assert how many blocks are live between rounds. The header limits the number of buffers, but it does not say whether a close frees one immediately or leaves it for the next handle, and a test should not settle that by accident. What it should pin down is the contract: the right bytes and positions for every handle still open, a new handle at byte 0, and nothing left after the release.

@@ -124,9 +124,10 @@
     int64_t below(int64_t n) { return n > 0 ? int64_t(next() % uint64_t(n)) : 0; }
 };
 
-// One step on handle `h`: read n bytes, move to n, or step by n.
+// One step on handle `h`: read n bytes, move to n, step by n, or close the
+// handle and open it again in mode n (the new one takes its place, at 0).
 struct Op {
-    enum Kind { kRead, kSetpos, kSkip } kind;
+    enum Kind { kRead, kSetpos, kSkip, kReopen } kind;
     int h;
     int64_t n;
 };
@@ -206,10 +207,28 @@
     return ops;
 }
 
+// The steps of ops with handles closed and opened again on the way: about
+// one setpos in six is made by a new handle, opened in one of three modes;
+// half of the new handles read a little from the start first. A setpos does
+// not depend on where the handle was, so the steps after it hold as planned.
+std::vector<Op> with_reopens(const std::vector<Op> &ops, Rng &rng) {
+    const int32_t modes[] = {KELOFF_OPEN_HEADER, KELOFF_OPEN_STREAM, KELOFF_OPEN_VIDEO};
+    std::vector<Op> out;
+    for (const Op &op : ops) {
+        if (op.kind == Op::kSetpos && rng.below(6) == 0) {
+            out.push_back({Op::kReopen, op.h, modes[rng.below(3)]});
+            if (rng.below(2)) out.push_back({Op::kRead, op.h, 1 + rng.below(600)});
+        }
+        out.push_back(op);
+    }
+    return out;
+}
+
 // Runs ops on the handles and checks every read's count and bytes and every
 // position against the file. Reads are not tracked in pos above exactly
-// (past the end they stop): the expected position is kept here.
-void run_checked(const std::vector<keloff_fh> &fh, const std::vector<const keloff_io *> &io, const V &file,
+// (past the end they stop): the expected position is kept here. A handle
+// opened again replaces the old one in fh (0 when the open failed).
+void run_checked(std::vector<keloff_fh> &fh, const std::vector<const keloff_io *> &io, const V &file,
                  const std::vector<Op> &ops, const std::string &what) {
     std::vector<int64_t> pos(fh.size(), 0);
     V got;
@@ -217,7 +236,7 @@
     for (size_t k = 0; k < ops.size(); ++k) {
         const Op &op = ops[k];
         const keloff_io *r = io[size_t(op.h)];
-        const keloff_fh h = fh[size_t(op.h)];
+        keloff_fh &h = fh[size_t(op.h)];
         int64_t &p = pos[size_t(op.h)];
         const std::string where = what + ", step " + std::to_string(k) + " (handle " + std::to_string(op.h) + ")";
         if (op.kind == Op::kRead) {
@@ -227,6 +246,11 @@
             ASSERT_EQ(r->read(h, got.data(), n), want) << where << " reading " << n << " at " << p;
             ASSERT_EQ(std::memcmp(got.data(), file.data() + p, size_t(want)), 0) << where << " at " << p;
             p += want;
+        } else if (op.kind == Op::kReopen) {
+            r->close(h);
+            h = r->open(r, int32_t(op.n), 0);
+            ASSERT_NE(h, 0u) << where << " opening again in mode " << op.n;
+            p = 0;
         } else if (op.kind == Op::kSetpos) {
             ASSERT_EQ(r->setpos(h, &op.n), 0) << where;
             p = op.n;
@@ -257,7 +281,8 @@
 // and backward, random steps, more handles than the group has buffers (a
 // refill then replaces bytes a handle is part way through), handles of
 // their own among them, and a handle past the end of the file while another
-// reads just before it. A fault here corrupts frames.
+// reads just before it; and handles closed and opened again while the others
+// are part way through the buffers. A fault here corrupts frames.
 TEST(FrontFileIo, SharedHandlesGiveTheFileBytesInAnyOrder) {
     TempFile tmp;
     ASSERT_GE(tmp.fd, 0);
@@ -272,6 +297,7 @@
         int handles;
         int own;  // of them, handles opened through a record without the group
         std::vector<Op> steps;
+        bool reopen = false;  // handles are closed and opened again on the way
     };
     const std::vector<Case> cases = {
         {"two tracks", kTracks, 2, 0, {}},
@@ -290,6 +316,27 @@
          {{Op::kSetpos, 0, size - 3000}, {Op::kRead, 0, 10},     {Op::kSetpos, 1, size + 500},
           {Op::kRead, 1, 10},           {Op::kSetpos, 1, size - 2100}, {Op::kRead, 1, 5000},
           {Op::kRead, 0, 100},          {Op::kSetpos, 0, size - 1},    {Op::kRead, 0, 2}}},
+        // With one handle, each reopening closes the last one of the group.
+        {"random, one handle, reopened", kRandom, 1, 0, {}, true},
+        {"four tracks, reopened", kTracks, 4, 0, {}, true},
+        {"three tracks backward, reopened", kBackward, 3, 0, {}, true},
+        {"random, twenty handles, reopened", kRandom, 20, 0, {}, true},
+        {"random, six handles, two of their own, reopened", kRandom, 6, 2, {}, true},
+        // Three handles read the start of the file; handle 0 is opened again
+        // and goes far away, then handle 1 is opened again and reads the
+        // start once more, while handle 2 goes on from where it was.
+        {"closed part way through the same bytes", kSteps, 3, 0,
+         {{Op::kRead, 0, 10},
+          {Op::kRead, 1, 3000},
+          {Op::kRead, 2, 20},
+          {Op::kReopen, 0, KELOFF_OPEN_STREAM},
+          {Op::kRead, 1, 5000},
+          {Op::kSetpos, 0, size - 3000},
+          {Op::kRead, 0, 100},
+          {Op::kReopen, 1, KELOFF_OPEN_HEADER},
+          {Op::kRead, 1, 8},
+          {Op::kRead, 2, 4000},
+          {Op::kRead, 0, 5000}}},
     };
     for (const Case &c : cases) {
         SharedRecord shared(tmp.path);
@@ -309,12 +356,14 @@
                                   : c.order == kBackward ? track_reads(size, c.handles, true, rng)
                                   : c.order == kRandom   ? random_steps(size, c.handles, 4000, rng)
                                                          : c.steps;
+            if (c.reopen) ops = with_reopens(ops, rng);
             // Every handle starts the round at 0.
             for (int i = 0; i < c.handles; ++i) ops.insert(ops.begin(), {Op::kSetpos, i, 0});
             run_checked(fh, io, file, ops, std::string(c.what) + ", seed " + std::to_string(seed));
             if (HasFatalFailure()) break;
         }
-        for (size_t i = 0; i < fh.size(); ++i) io[i]->close(fh[i]);
+        for (size_t i = 0; i < fh.size(); ++i)
+            if (fh[i] != 0) io[i]->close(fh[i]);  // 0: opening it again failed
     }
 }
 
@@ -348,6 +397,50 @@
             EXPECT_EQ(std::memcmp(got.data(), want.data() + at, size_t(n)), 0) << "file " << i << " at " << at;
         }
     for (size_t i = 0; i < 2; ++i) io[i]->close(fh[i]);
+}
+
+// Handles that come and go, more of them at a time than the group has
+// buffers, leave the one that stays reading on from where it was; a handle
+// opened once all are closed reads from the start; and when the group is
+// released nothing stays allocated.
+TEST(FrontFileIo, HandlesComeAndGoAndLeaveNothingAllocated) {
+    TempFile tmp;
+    ASSERT_GE(tmp.fd, 0);
+    const V file = patterned(300000, 9);
+    ASSERT_EQ(::write(tmp.fd, file.data(), file.size()), ssize_t(file.size()));
+    kt::AllocFaults faults(0);  // counts, fails nothing
+    {
+        SharedRecord shared(tmp.path);
+        ASSERT_TRUE(shared.ok);
+        const keloff_io *io = &shared.io;
+        V got(3000);
+        // Whether the next n bytes of h are the file's at `at`.
+        auto gives = [&](keloff_fh h, int64_t at, int32_t n) {
+            std::fill(got.begin(), got.end(), uint8_t(0));
+            return io->read(h, got.data(), n) == n && std::memcmp(got.data(), file.data() + at, size_t(n)) == 0;
+        };
+        const keloff_fh stays = io->open(io, KELOFF_OPEN_VIDEO, 0);
+        ASSERT_NE(stays, 0u);
+        for (int64_t round = 0; round < 60; ++round) {
+            std::vector<keloff_fh> others;
+            for (int64_t i = 0; i < 20; ++i) {
+                const int64_t at = i * 14000 + round * 100;
+                others.push_back(io->open(io, KELOFF_OPEN_STREAM, 0));
+                ASSERT_NE(others.back(), 0u) << "round " << round << ", handle " << i;
+                ASSERT_EQ(io->setpos(others.back(), &at), 0);
+                ASSERT_TRUE(gives(others.back(), at, 500)) << "round " << round << ", handle " << i;
+            }
+            ASSERT_TRUE(gives(stays, round * 3000, 3000)) << "round " << round;
+            for (keloff_fh h : others) io->close(h);
+        }
+        io->close(stays);
+        const keloff_fh last = io->open(io, KELOFF_OPEN_HEADER, 0);
+        ASSERT_NE(last, 0u);
+        EXPECT_TRUE(gives(last, 0, 3000));
+        io->close(last);
+    }
+    EXPECT_GT(faults.allocations(), 0);
+    EXPECT_EQ(faults.live(), 0);
 }
 
 // An allocation the group needs and cannot have is a failed open or read
